On a recording context, IntersectClipRect, ExcludeClipRect and OffsetClipRgn take logical units, but GetClipBox answers in device units. Once the context has a scale, an origin or a turn, a program cannot compare the box with its own coordinates or hand it back to IntersectClipRect. GetClipBox should answer in logical units there, rounded to the nearest whole unit, and a drawable area thinner than one unit must not come back as an empty box. Ordinary contexts, empty areas, mappings that cannot be reversed, and the returned complexity should stay as they are. GetClipRgn keeps giving device units.

GetClipBox computes drawableArea, stores boxOf of it in the caller's RECT and returns the complexity. It never looks at dc->recorder, so the box is in device units on every context. clipRectArea does make that distinction: without a recorder it takes the rectangle as given, and with one it sends the corners through logicalToDevice. IntersectClipRect and ExcludeClipRect go through it, so on a recording context a program sets its clip in one unit and reads it back in another.

Take a recording context whose mapping has scale 2 and origin 100 on both axes, with a device area large enough to hold the results. IntersectClipRect with 5, 10, 25, 30 keeps the device rectangle 110, 120, 150, 160, and GetClipBox returns exactly those four numbers today. If the program passes them back to IntersectClipRect, they map to 320, 340, 400, 420, which does not meet the clip at all, so nothing remains drawable. With the box converted, GetClipBox returns 5, 10, 25, 30, and passing that back changes nothing.

The conversion belongs in GetClipBox rather than in drawableArea or the stored clip. The device form is what the clip is combined and drawn with, and the recorder's interface also describes the clip region as kept in device coordinates. Only the box that goes out to the program needs the other unit. An ordinary context must keep its device box, because its clip rectangles are taken in device units as well, so the new branch depends on dc->recorder.

This layer offers logicalToDevice but, as far as I know, nothing that runs the other way. Rebuilding the inverse from the map mode, extents, origins and world transform would duplicate those rules and could drift away from them. Instead I probe the forward mapping at (0, 0), (1, 0) and (0, 1). It is made of a transform, scales and shifts, so it should be affine, and those three points then determine it completely. OffsetClipRgn already relies on the same property when it subtracts two mapped points to get a distance. The new logicalBox subtracts the origin from the two unit steps and solves the resulting two-by-two system for each corner.

All four corners have to be converted, for the reason clipRectArea already gives: a mapping that turns or mirrors the rectangle can leave two opposite corners short of its box. Both directions therefore need the same running minimum and maximum, and I move that into a small PointBox with the same inverted starting values. clipRectArea keeps its corner order, its arithmetic and its rounding, so the clip it produces does not change.

Rounding needs a decision. Rounding outward would always cover the area, but it would enlarge a clip that the program has just set: with a scale of 6.25, a right edge at logical 3 maps to 18.75, is kept as device 19, and converts back to 3.04, which outward rounding turns into 4. Rounding to nearest gives 3 again. In general, the device rounding error is at most half a device unit, so with an unrotated scale of one or more, the nearest logical unit recovers the original edge, apart from floating-point ties.

Rounding to nearest has one bad case, which is an area thinner than a logical unit. At scale 10 and origin 0, device columns 12 to 13 become 1.2 to 1.3, and both edges round to 1. The returned complexity would still say that something can be drawn while the box looks empty, and a program that skips drawing on an empty box would lose output. When the two edges of an axis coincide, I take the floor of the lower and the ceiling of the upper instead, which gives 1 to 2 here. Each axis is handled separately.

A mapping can also have no inverse. If the determinant is zero or not finite, logicalBox returns false and GetClipBox leaves the device box in place, as it does now. Returning RGN_ERROR would be a new failure in a call that succeeds today, and the complexity is still correct. An empty area skips the conversion too, since it has no corners worth mapping and its present box would otherwise be shifted by the origin.

Two smaller things follow. deviceUnit now rounds logical values as well, so I rename it to wholeUnit, and OffsetClipRgn follows the new name with the same arithmetic. GetClipRgn copies dc->clip unchanged and so stays in device units. Its comment already contrasts it with GetClipBox, and the units are now a second difference that should be stated there.

Tests should pin down the scale-and-origin round trip, a mirrored or quarter-turned mapping, the thin area at scale 10, an empty clip, and an ordinary context with shifted origins whose box stays in device units. It still has to be checked whether any code in the print layer reads GetClipBox on a recording context and expects device units, because such code would notice the difference once the mapping is not the identity.

@@ -139,8 +139,19 @@
 
 namespace {
 
-// A device coordinate worked out in doubles, kept well inside int's range.
-int deviceUnit(double v) {
+// The box of the points added to it. The starting values are inverted so that the first point
+// replaces them.
+struct PointBox {
+    double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
+
+    void add(double x, double y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+};
+
+// A device or logical coordinate worked out in doubles, rounded to a whole
+// unit and kept well inside int's range.
+int wholeUnit(double v) {
     return int(std::lround(std::clamp(v, -1e9, 1e9)));
 }
 
@@ -152,16 +163,48 @@
     if (!dc || !dc->recorder)
         return rectArea(left, top, right, bottom);
     // All four corners are mapped because the mapping may turn or mirror the rectangle, so two
-    // opposite corners need not span its box. The starting values are inverted so that the first
-    // corner replaces them.
-    double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
+    // opposite corners need not span its box.
+    PointBox box;
     for (const POINT& p :
          {POINT{left, top}, POINT{right, top}, POINT{left, bottom}, POINT{right, bottom}}) {
         double x = 0, y = 0;
         logicalToDevice(*dc, p.x, p.y, &x, &y);
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-    return rectArea(deviceUnit(x0), deviceUnit(y0), deviceUnit(x1), deviceUnit(y1));
+        box.add(x, y);
+    }
+    return rectArea(wholeUnit(box.x0), wholeUnit(box.y0), wholeUnit(box.x1), wholeUnit(box.y1));
+}
+
+// The other way round: the box in logical units of a device rectangle that
+// is not empty. False when the context's mapping has no inverse.
+bool logicalBox(const Dc& dc, const RECT& device, RECT* logical) {
+    // The mapping is affine, so the origin and one unit step along each axis determine it.
+    double ox = 0, oy = 0, ax = 0, ay = 0, bx = 0, by = 0;
+    logicalToDevice(dc, 0, 0, &ox, &oy);
+    logicalToDevice(dc, 1, 0, &ax, &ay);
+    logicalToDevice(dc, 0, 1, &bx, &by);
+    ax -= ox, ay -= oy, bx -= ox, by -= oy;
+    const double det = ax * by - ay * bx;
+    if (det == 0 || !std::isfinite(det))
+        return false;
+    PointBox box;
+    for (const LONG px : {device.left, device.right}) {
+        for (const LONG py : {device.top, device.bottom}) {
+            const double x = px - ox, y = py - oy;
+            box.add((x * by - y * bx) / det, (y * ax - x * ay) / det);
+        }
+    }
+    *logical = {wholeUnit(box.x0), wholeUnit(box.y0), wholeUnit(box.x1), wholeUnit(box.y1)};
+    // An area thinner than a logical unit may round to nothing; it gets the whole units around it,
+    // so that the box does not look empty.
+    if (logical->left == logical->right) {
+        logical->left = wholeUnit(std::floor(box.x0));
+        logical->right = wholeUnit(std::ceil(box.x1));
+    }
+    if (logical->top == logical->bottom) {
+        logical->top = wholeUnit(std::floor(box.y0));
+        logical->bottom = wholeUnit(std::ceil(box.y1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,8 +233,8 @@
         double ox = 0, oy = 0, mx = 0, my = 0;
         logicalToDevice(*dc, 0, 0, &ox, &oy);
         logicalToDevice(*dc, dx, dy, &mx, &my);
-        dx = deviceUnit(mx - ox);
-        dy = deviceUnit(my - oy);
+        dx = wholeUnit(mx - ox);
+        dy = wholeUnit(my - oy);
     }
     if (dc->hasClip)
         offset(dc->clip, dx, dy);
@@ -206,6 +249,11 @@
     }
     const Area area = drawableArea(*dc);
     *box = boxOf(area);
+    // Logical units on a recording context, as IntersectClipRect takes them there. The box stays
+    // as it is for an empty area or a mapping without an inverse.
+    RECT logical{};
+    if (dc->recorder && !area.empty() && logicalBox(*dc, *box, &logical))
+        *box = logical;
     return complexityOf(area);
 }
 
@@ -217,7 +265,8 @@
         return -1;
     }
     // Returns 0 and leaves the region untouched without a clip. The system clip and device bounds
-    // are not part of the answer, unlike in GetClipBox.
+    // are not part of the answer, unlike in GetClipBox, and the region is in device units on a
+    // recording context too.
     if (!dc->hasClip)
         return 0;
     r->area = dc->clip;
